How much grass and how many trees and stones a sector gets is fixed by the place map and the tuft roll, so a slow machine cannot ask for less. Let the environment variables FIELD_GRASS_DENSITY, FIELD_TREES_DENSITY and FIELD_STONES_DENSITY each give a percentage from 0 to 100 for their kind. Lower grass values mean fewer tufts per cell, and lower tree or stone values mean fewer cells used. Zero places none of that kind. Unset or invalid values must leave placement exactly as it is today, and a sector must still come out the same every time it is built.

Today a cell is accepted or refused by two tests on its place-map value: the value must be non-zero and must lie in the band of the kind being placed. An accepted grass cell that is high and level enough then rolls `std::rand() % 6 + 5`, which gives 5 to 10 tufts, and calls `CreateFieldObject` once per tuft. Nothing in that path lets a player or a tester ask for less, although the number of objects is the obvious thing to lower when the vegetation is too expensive to draw.

The setting has to enter through this code without changing what other code declares. `BuildFieldObjects` and the frame-by-frame queue both place cells through `PlaceFieldCell`, so a limit applied there covers both routes. An extra parameter would force every caller to change, and a new member would change the sector class. An environment variable per kind needs neither, and `<cstdlib>`, which is already included, provides `std::getenv` and `std::strtol`.

I want the three kinds to be separate, because they probably cost very different amounts and a player may want to keep the trees while thinning the grass. The values are percentages with 100 as the upper limit. Allowing more than 100 would create more objects than the map asks for, and I would first have to check what the field-object manager and its records can hold. Capping at 100 means that the setting can only reduce the work.

Parsing should be strict and harmless. A missing variable, an empty string, trailing text such as `50%`, a negative number or a number above 100 all count as 100, so a typing mistake gives the ordinary world and not an empty one. I read each value once, on first use, and keep it in a function-local static. This avoids an environment lookup per cell, and it also guarantees that a sector placed over several frames uses one density from its first cell to its last.

Grass thins best within the cell. If whole grass cells were dropped, bald squares would appear in a meadow, whereas fewer tufts per cell keep the same area green. I scale the rolled count and round up, so a cell that would have had grass keeps at least one tuft at any density above zero. The consequence is that very low percentages are not strictly proportional: a setting of 1 still leaves one tuft per cell. I think that is better than patches of bare ground.

With `FIELD_GRASS_DENSITY` at 50, a roll of 10 tufts becomes (500 + 99) / 100, which is 5 in integer arithmetic, and a roll of 5 becomes (250 + 99) / 100, which is 3. Under the present lines those two cells get 10 and 5. At 100, a roll of 5 gives (500 + 99) / 100, which is still 5. The same holds for every possible roll, because the added 99 is never enough to reach the next whole hundred.

Trees and stones need a different rule, because a cell of theirs probably yields a single object and there is no count to scale. For them the choice is whether the cell is used at all. Drawing from `std::rand` for that choice would be the short way, but it would shift the sequence that `BeginFieldPass` seeds with `m_nIndex * 123`, even at full density, and so change worlds that nobody asked to change. I hash the cell's row and column in the whole map instead and compare the remainder modulo 100 with the density.

The hash has two useful properties. It depends only on the map position, so the same cells are kept whenever the sector is built and whichever route builds it. The selections are also nested: a cell kept at 30 is kept at 60 too, because its remainder does not move while the limit rises. At 100 every remainder from 0 to 99 passes, and at 0 none does. The random details of a kept object may still differ between densities, since skipped cells probably consume no random numbers, so the comment on the seed should promise the same objects only for the same density.

The test belongs right after the band test and before the first `GetExactAltitude` call. Cells of another kind then never reach the hash, and a skipped cell costs no height query. A grass density of 0 is handled at the same point, so the tuft roll is not reached at all in that case. The pass itself still opens and closes as usual, just as it does for a sector whose map holds no cells of that kind, and I therefore leave `FieldPassNeeded` alone.

The return value needs care, because the queue multiplies it by a cost per object to decide how much it has done in a frame. `PlaceFieldCell` must report the thinned count and not the rolled one. Keeping the name `tufts` for the scaled number makes both the loop and the `return` follow it without further changes. A skipped cell returns 0, as an empty cell already does.

Tests should first pin that, with no variables set, the counts and the object order for a sector match the present ones. Next, a density of 0 for one kind should leave that kind empty and the other two unchanged. At 50, grass cells should hold 3 to 5 tufts, and the tree cells kept at 30 should be a subset of those kept at 60. Because the values are read once per process, each setting needs its own process. Text such as `abc`, `-1` or `101` should give the same result as an unset variable.

@@ -1,10 +1,15 @@
 // A sector's share of the field objects: the place map's cells of one kind
 // handed to the field-object manager when the sector becomes active.
+//
+// The environment variables FIELD_GRASS_DENSITY, FIELD_TREES_DENSITY and
+// FIELD_STONES_DENSITY thin a kind out for slow machines: a percentage from
+// 0 (none of the kind) to 100 (all of it, as when unset).
 #include "world/LandscapeSector.h"
 
 #include "world/FieldObjectManager.h"
 #include "world/Landscape.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +26,54 @@
     return band >= 2;
 }
 
+constexpr int FULL_DENSITY = 100;
+
+// A density from the environment, in percent. Unset, or anything but a whole
+// number from 0 to 100, means the full density.
+int ReadDensity(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return FULL_DENSITY;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_DENSITY)
+        return FULL_DENSITY;
+    return static_cast<int>(percent);
+}
+
+// Read once, so a sector placed over several frames keeps to one density.
+int FieldDensity(int kind)
+{
+    static const int grass = ReadDensity("FIELD_GRASS_DENSITY");
+    static const int trees = ReadDensity("FIELD_TREES_DENSITY");
+    static const int stones = ReadDensity("FIELD_STONES_DENSITY");
+    return kind == FIELD_GRASS ? grass : kind == FIELD_TREES ? trees : stones;
+}
+
+// Whether the kind's density leaves this cell of the map its objects. Grass
+// thins by tufts instead, so its cells go only at density 0. The choice
+// hangs on the cell alone and draws nothing from the random sequence; a cell
+// kept at one density is kept at every higher one.
+bool CellKept(int kind, int row, int column)
+{
+    const int density = FieldDensity(kind);
+    if (kind == FIELD_GRASS)
+        return density > 0;
+    std::uint32_t hash = static_cast<std::uint32_t>(row * LANDSCAPE_GRID + column) + 1u;
+    hash *= 2654435761u;
+    hash ^= hash >> 16;
+    hash *= 2246822507u;
+    hash ^= hash >> 13;
+    return static_cast<int>(hash % 100u) < density;
+}
+
+// The tufts left of a full cell's, rounded up so that no cell goes bare.
+int ThinnedTufts(int full)
+{
+    return (full * FieldDensity(FIELD_GRASS) + FULL_DENSITY - 1) / FULL_DENSITY;
+}
+
 } // namespace
 
 bool CLandscapeSector::FieldPassNeeded(int kind) const
@@ -35,7 +88,7 @@
 }
 
 // Each kind's placement starts from the sector's own seed, so a sector gets
-// the same objects whenever it is built.
+// the same objects whenever it is built at the same density.
 void CLandscapeSector::BeginFieldPass(int kind)
 {
     std::srand(static_cast<unsigned>(m_nIndex * 123));
@@ -57,7 +110,8 @@
     EndFieldPass(kind);
 }
 
-// Cell numbers run row by row through the sector. Returns the objects made.
+// Cell numbers run row by row through the sector. Returns the objects made,
+// after the thinning by the kind's density.
 int CLandscapeSector::PlaceFieldCell(int kind, int cell)
 {
     const CLandscape& land = g_Landscape;
@@ -68,7 +122,7 @@
     if (row < 0 || column < 0 || row >= LANDSCAPE_GRID || column >= LANDSCAPE_GRID)
         return 0;
     const int value = land.m_PlaceMap[row][column];
-    if (value == 0 || !InBand(kind, value))
+    if (value == 0 || !InBand(kind, value) || !CellKept(kind, row, column))
         return 0;
     D3DXVECTOR3 p0(-half + m_nCol * size + k * c + c / 2, 0.0f, half - m_nRow * size - r * c - c / 2);
     p0.y = GetExactAltitude(&p0);
@@ -86,7 +140,7 @@
     if (p0.y < lowest)
         return 0;
     if (kind == FIELD_GRASS && normal.y >= 0.7f) {
-        const int tufts = std::rand() % 6 + 5;
+        const int tufts = ThinnedTufts(std::rand() % 6 + 5);
         for (int n = tufts; n > 0; --n)
             CreateFieldObject(FIELD_GRASS, &p0, nullptr);
         return tufts;
